The detached-start tests trust what startDetached reports and never look at what the script did. A script that should only be recorded could be launched anyway, and the test would still pass as long as the process id and the journal line looked right. We want evidence from the script itself: it ran when it should, and had not run shortly after a start that is only recorded. In that case the process id should be exactly 0, as documented. Please also cover arguments containing spaces or shell characters, and a start where the caller asks for no process id.

The script that the test launches is two lines long: a shebang and `sleep 0.5`. It leaves no trace, so the test can learn about it only through `startDetached` itself, the journal and `isProcessRunning`. For a program in the installation directory that is fairly good evidence, because a live process id is watched until it ends. For the rows where `runs` is false it is weak: the test believes the word "recorded-detached" in the journal and never checks that the script stayed unstarted. That is the property that matters most on a host, since a wrongly started tool does real work there.

The process id check has a similar hole. `pid` starts at -1 and the assertion is `QCOMPARE(pid > 0, runs)`. For the "bin/prog" row `runs` is false, so the check passes when `pid` is 0, but also when it is still -1 because nobody wrote to it. The header promises that the id is 0 when the start was only recorded, and a launcher that inspects the value could rely on that. With the extra comparison against `qint64(0)`, -1 fails and 0 passes. I keep the existing comparison, because it still carries the positive case.

To get evidence from the script, I let it write its arguments to a file next to itself, named after `$0` with `.args` appended. Because the script is started by its path, `$0` is that path, and I need not paste a temporary path into shell text. Writing the arguments instead of an empty marker costs nothing more and lets the same script serve a test of argument passing. Matching more of the journal line would be the other obvious route, but the journal is written by the code under test, so it would only repeat the claim that I want to verify.

The file has to be complete whenever someone finds it. A plain redirection creates it empty before `printf` fills it, and a reader polling in between would see nothing or a part. So the script writes to a `.tmp` name and renames it with `mv`, which within one directory shows either no `.args` file or the whole one. All this happens before the sleep, so the half second that keeps the script alive for the first `isProcessRunning` check is not shortened.

The output format needs one note. `printf '%s\n' "$@"` with no arguments still prints a single newline, so a script started without arguments leaves a file that holds "\n", while a script that never ran leaves no file and `argumentsSeenBy` returns an empty array. The two cases stay distinct. For the "installation directory" row the present code stops once the process is gone; the new code then also expects exactly "\n" from the script.

For the recorded rows I check that nothing was written. Looking at once would prove little, because a script started by mistake needs a moment to reach its `mv`. I therefore wait 200 ms first. This is a negative check with a time limit, so a very slow machine could let a wrong start slip through, but it can never make a correct program fail. Waiting much longer would slow each of those rows for little gain.

Arguments deserve a test of their own, since the header describes `Command` as a program and its arguments, never a shell line built from data. I pass "two words", "$HOME", "a;b" and "*". Through a shell line the first would be split, the second expanded, the third cut at the semicolon and the last possibly replaced by file names. Passed directly, they give "two words\n$HOME\na;b\n*\n" in the file. The quoted `"$@"` keeps the script from doing any of that damage itself. The test waits for the process to end before it reads, so it does not depend on timing.

The `pid` parameter defaults to `nullptr`, yet the data-driven test always passes an address. Starting without it is a legitimate call, and there is then no id to watch. The argument file is the natural signal here, so the test polls until "\n" appears, with the same 30000 ms limit as the existing wait. The script may still be asleep when that test returns. This is harmless, because by then only its `sleep` is left and it touches no more files.

I leave out the working directory, standard input and secret arguments. `Command` has fields for them, but the header does not say how a detached start treats each one, so assertions there would probably need a look at the implementation first. Both new tests place the script through `root.appDir()`, which the test root provides as the mapped installation directory. The opening comment also has to mention the new checks, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Starts a short shell script from several places under a temporary root through
  * CommandRunner::startDetached and checks, per data row, whether a positive process id comes back
  * and whether the journal's last line reads detached or recorded-detached. A script that was
- * started is then watched until it exits. A separate test checks isProcessRunning for zero, a
- * negative id and the test's own process id.
+ * started is then watched until it exits, and the arguments it wrote down show that it ran; one
+ * that was only recorded must have written nothing. Separate tests check isProcessRunning for zero,
+ * a negative id and the test's own process id, that arguments arrive unchanged, and that a start
+ * without a place for the process id runs as well.
  */
 #include "platform/clock.h"
 #include "platform/commandrunner.h"
@@ -21,6 +23,14 @@
 {
     Q_OBJECT
 
+    // The arguments the script at path was started with, one per line (a lone line end for none);
+    // empty while it has not run.
+    static QByteArray argumentsSeenBy(const QString &path)
+    {
+        QFile f(path + QLatin1String(".args"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static QString writeScript(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -29,7 +39,11 @@
             return QString();
         // Half a second keeps the script alive for the first isProcessRunning check, then lets it
         // exit so that the wait below ends.
-        f.write("#!/bin/sh\nsleep 0.5\n");
+        // The arguments are written first, and renamed into place so that a reader finds the whole
+        // file or none.
+        f.write("#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
+                "sleep 0.5\n");
         f.close();
         // Owner execute permission lets the shebang line start the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,13 +74,20 @@
         QVERIFY(!command.program.isEmpty());
         qint64 pid = -1;
         QVERIFY(CommandRunner::startDetached(command, &pid));
-        // A start that is only recorded still returns true but yields no positive pid.
+        // A start that is only recorded still returns true but sets the pid to 0.
         QCOMPARE(pid > 0, runs);
+        if (!runs)
+            QCOMPARE(pid, qint64(0));
         QVERIFY(CommandRunner::journal().last().contains(
                 runs ? QLatin1String(" detached prog") : QLatin1String(" recorded-detached prog")));
         if (runs) {
             QVERIFY(CommandRunner::isProcessRunning(pid));
             QTRY_VERIFY_WITH_TIMEOUT(!CommandRunner::isProcessRunning(pid), 30000);
+            QCOMPARE(argumentsSeenBy(command.program), QByteArray("\n"));
+        } else {
+            // A script started by mistake needs a moment before it leaves its trace.
+            QTest::qWait(200);
+            QVERIFY(argumentsSeenBy(command.program).isEmpty());
         }
     }
 
@@ -76,6 +97,35 @@
         QVERIFY(!CommandRunner::isProcessRunning(-5));
         QVERIFY(CommandRunner::isProcessRunning(QCoreApplication::applicationPid()));
     }
+
+    void argumentsReachTheProgramUnchanged()
+    {
+        TempRoot root;
+        QVERIFY(root.isValid());
+        Command command;
+        command.program = writeScript(root.appDir() + QLatin1String("/prog"));
+        QVERIFY(!command.program.isEmpty());
+        // A shell line would split, expand or cut these.
+        command.arguments = QStringList { QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                          QStringLiteral("a;b"), QStringLiteral("*") };
+        qint64 pid = -1;
+        QVERIFY(CommandRunner::startDetached(command, &pid));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!CommandRunner::isProcessRunning(pid), 30000);
+        QCOMPARE(argumentsSeenBy(command.program), QByteArray("two words\n$HOME\na;b\n*\n"));
+    }
+
+    void theProcessIdIsOptional()
+    {
+        TempRoot root;
+        QVERIFY(root.isValid());
+        Command command;
+        command.program = writeScript(root.appDir() + QLatin1String("/prog"));
+        QVERIFY(!command.program.isEmpty());
+        QVERIFY(CommandRunner::startDetached(command));
+        // Without an id to watch, the script's own trace shows that it ran.
+        QTRY_COMPARE_WITH_TIMEOUT(argumentsSeenBy(command.program), QByteArray("\n"), 30000);
+    }
 };
 
 VK7_TEST(tst_DetachedStart)
